The tests of the single-instance lock read the "Running without the single-instance lock" line only for a check made in the test process itself. What a holder or a second process writes to standard error goes unexamined, so a start that did get the lock, or one that was refused, could print that false warning unnoticed. Please cover it. An instance that takes the lock in one place or in both says nothing, a refused one says nothing, and separate processes that start without any lock each give the full line. The existing checks must stay as strict.

The check reports in two ways: through its boolean result and, when no place can be locked for a reason other than another holder, through one line on standard error. THolder passes on only the first. Its child reduces the check to a single 'T' or 'F', writes that one byte to the pipe and pauses. CheckInChild likewise compares a one-letter string with "T". Anything the check prints in such a child goes to the test program's own standard error, where no assertion looks at it.

The text does get compared in ALockFileThatCannotBeMadeCountsAsNoOtherInstance, but through SaidInProcess, which runs in the test process. That covers a start without a lock. The opposite direction is open: the contract in app/Fnc.h ties the line to the case where no place can be locked, so an instance that got its lock, or was turned away by a holder, should be quiet. A user who reads "Running without the single-instance lock" while the lock is in fact held is misled, and a regression of that kind would leave these assertions green.

Take the key "ka-Quarn-Tool" with the private folder usable and no run folder. Suppose the check began to print its line as soon as one place is passed over. Under the present lines the holder still sends 'F', Result() is 'F', a second process still gives "T", and the test passes. Under the new lines first.Said() would hold the whole warning instead of the empty string, and the comparison with "" fails and shows the text.

I want one small function that runs a check and returns its letter followed by whatever it said. Outcome does this with CaptureStderr and GetCapturedStderr from googletest, the same kind of capture these tests already rely on for the in-process case. OutcomeInChild wraps it in RunInChild. A quiet refusal is then exactly "T", a quiet success exactly "F", and a noisy one is the letter plus the line, so a single EXPECT_EQ covers both the result and the silence.

OutcomeInChild also settles a smaller ambiguity. RunInChild returns nothing when the child does not end with status 0, and CheckInChild turns that into false, which is the same answer as "the lock was free". OutcomeInChild returns the empty string there, which equals neither "T" nor "F". I leave CheckInChild as it is, because other tests use its boolean and a check that legitimately prints the line must still be able to count as false.

The holder needs more care, because it stays alive after it has reported. The parent cannot wait for the child to end, so something else has to mark the end of the message. I let the child close its write end of the pipe after writing the outcome. The parent has already closed its own copy, so its read loop reaches end of file while the child goes on to pause() with the lock held. The first byte still goes to fResult, with '?' when nothing arrives, so Result() keeps its meaning, and the remaining bytes go to fSaid. The line is short, so one write into an empty pipe is enough.

An alternative is to make the holder's constructor assert that nothing was said. That is wrong for the key "no/such/folder", where the holder result is 'F' precisely because no lock file can be made, and the line is expected. Leaving the expectation to each test through Said() serves both situations. Calling SaidInProcess for the quiet cases is no good either: it expects False, so it cannot describe a refusal, and the test process would itself take the lock it is meant to observe.

For "no/such/folder" I put the expected text in a local string, so that three processes can be compared with it. SaidInProcess must return it, the holder's Said() must equal it, and OutcomeInChild must give "F" followed by it. At present the last two are judged by the letter alone. This also shows that the new plumbing really carries text, because an empty Said() would otherwise prove little.

The new test goes through two layouts: the private folder alone, then both places. In each it expects a silent holder, "T" from a second process, and "F" from another process once the holder has been killed. It also checks that the lock file in the run folder exists exactly when that folder was made, so the two rounds really differ. In UnusablePlace I add the same silence after the fault has been passed over and the other place is usable, which is where a stray warning seems most likely.

One cost is that a child that crashes inside the check takes its captured text with it, so a crash message may not reach the terminal. The outcome is then '?' for a holder or empty for a short-lived child, and the comparison still fails. The captures cannot collide, because each child starts its own and the parent has none open when it forks in these tests.

@@ -23,6 +23,18 @@
 // Runs Check in a child process.
 bool CheckInChild(const TCheck& Check) {
   return RunInChild([&] { return std::string(Check() ? "T" : "F"); }) == "T";
+}
+
+// "T" or "F" as Check gives it, followed by what it says on standard error meanwhile.
+std::string Outcome(const TCheck& Check) {
+  testing::internal::CaptureStderr();
+  const char result = Check() ? 'T' : 'F';
+  return result + testing::internal::GetCapturedStderr();
+}
+
+// The outcome of Check in a child process; empty when the child fails before it can tell.
+std::string OutcomeInChild(const TCheck& Check) {
+  return RunInChild([&] { return Outcome(Check); }).value_or("");
 }
 
 // A child that runs Check and, when it took the lock, holds it until it is killed.
@@ -33,18 +45,25 @@
     if (pipe(ready) != 0) return;
     fPid = fork();
     if (fPid == 0) {
-      const char result = Check() ? 'T' : 'F';
-      (void)!write(ready[1], &result, 1);
+      const std::string outcome = Outcome(Check);
+      (void)!write(ready[1], outcome.data(), outcome.size());
+      // The parent reads up to the end of the pipe, while this process lives on.
+      close(ready[1]);
       for (;;)
         pause();
     }
     close(ready[1]);
     if (read(ready[0], &fResult, 1) != 1) fResult = '?';
+    char part[256];
+    for (ssize_t n; (n = read(ready[0], part, sizeof(part))) > 0;)
+      fSaid.append(part, static_cast<size_t>(n));
     close(ready[0]);
   }
   ~THolder() { Kill(); }
   // What the check gave in the holder: 'F' when it took the lock.
   char Result() const { return fResult; }
+  // What the check said on standard error in the holder.
+  const std::string& Said() const { return fSaid; }
   void Kill() {
     if (fPid <= 0) return;
     kill(fPid, SIGKILL);
@@ -55,6 +74,7 @@
  private:
   pid_t fPid = -1;
   char fResult = '?';
+  std::string fSaid;
 };
 
 bool MakeFile(const std::string& Path) {
@@ -108,13 +128,30 @@
 
 TEST_F(DblExecCheckTest, ALockFileThatCannotBeMadeCountsAsNoOtherInstance) {
   ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-  EXPECT_EQ(SaidInProcess("no/such/folder"),
-            "Running without the single-instance lock: " + tmp +
-                "/no/such/folder.lock: No such file or directory; " + run +
-                "/no/such/folder.lock: No such file or directory\n");
+  const std::string line = "Running without the single-instance lock: " + tmp +
+                           "/no/such/folder.lock: No such file or directory; " + run +
+                           "/no/such/folder.lock: No such file or directory\n";
+  EXPECT_EQ(SaidInProcess("no/such/folder"), line);
   THolder first(In("no/such/folder"));
   ASSERT_EQ(first.Result(), 'F');
-  EXPECT_FALSE(CheckInChild(In("no/such/folder")));
+  EXPECT_EQ(first.Said(), line);
+  EXPECT_EQ(OutcomeInChild(In("no/such/folder")), "F" + line);
+}
+
+// The line is for a start without any lock: an instance that took the lock, in one place or in
+// both, says nothing, and neither does one that is refused.
+TEST_F(DblExecCheckTest, AHeldLockIsQuietForTheHolderAndTheRefused) {
+  for (const bool withRun : {false, true}) {
+    SCOPED_TRACE(withRun ? "both places" : "the private folder alone");
+    ASSERT_TRUE(!withRun || mkdir(run.c_str(), 0700) == 0);
+    THolder first(In("ka-Quarn-Tool"));
+    ASSERT_EQ(first.Result(), 'F');
+    EXPECT_EQ(FileExists(run + "/ka-Quarn-Tool.lock"), withRun);
+    EXPECT_EQ(first.Said(), "");
+    EXPECT_EQ(OutcomeInChild(In("ka-Quarn-Tool")), "T");
+    first.Kill();
+    EXPECT_EQ(OutcomeInChild(In("ka-Quarn-Tool")), "F");
+  }
 }
 
 // A place may appear or go while an instance runs; the two instances still meet in one lock, and
@@ -216,8 +253,9 @@
   ASSERT_EQ(f.InRunFolder ? unlink(tmp.c_str()) : mkdir(run.c_str(), 0700), 0);
   THolder first(In("ka-Quarn-Tool"));
   ASSERT_EQ(first.Result(), 'F');
+  EXPECT_EQ(first.Said(), "") << "the lock is held in the other place";
   EXPECT_TRUE(FileExists(other + "/ka-Quarn-Tool.lock"));
-  EXPECT_TRUE(CheckInChild(In("ka-Quarn-Tool")));
+  EXPECT_EQ(OutcomeInChild(In("ka-Quarn-Tool")), "T");
 }
 
 INSTANTIATE_TEST_SUITE_P(
